When the running instance is too busy to read its activation socket, enough later starts fill the queue, and SendActivate then returns false as though no owner had answered. A full queue should count as a successful request, since the owner is there and already has requests to read.

SendActivate sends with MSG_DONTWAIT, so sendto fails at once with EAGAIN when the owner's receive queue has no room. The loop has a retry path for ENOENT and ECONNREFUSED only, so EAGAIN reaches the break with sent still false. That makes a busy owner look like a missing one, which contradicts the header: it promises false when no owner answers, because the owner is starting or gone.

I want EAGAIN to set sent to true. The queue can only be full if a socket is bound at that path, and the datagrams in it are most likely earlier "activate" requests that the owner has not read yet. Once it reads them it comes to the front, and one more request would change nothing. The other option is to retry EAGAIN like the two startup errors. However, an owner busy enough to fill its queue may well stay busy longer than about 100 ms, so the later start would be delayed and could still get false.

The new check has to come before the test that breaks out of the loop, and errno must still hold the value from sendto at that point. Nothing runs between the two, so it does. With sent true, the break and the sleep are both skipped and the loop condition ends the loop. For example, if the first sendto fails with EAGAIN, the present lines break with sent false, while the new ones leave the loop with sent true. If it fails with ENOENT, both versions sleep 20 ms and try again. An error such as EACCES still breaks at once. The comment above the function says that any other error stops at once, so it has to describe the full queue separately.

CZorunApp discards the result, so the application behaves as before. A test should post from a second instance more often than the queue can hold, without draining the owner, and expect true each time. It should then expect TakeActivateRequests to return a positive count, but not one equal to the number of calls, because the requests that found the queue full are not stored.

@@ -115,8 +115,10 @@
 }
 
 // Sends from its own unbound socket without waiting. ENOENT (no socket file yet) and ECONNREFUSED
-// (nothing bound) are retried up to 5 times, 20 ms apart, so about 100 ms at most. Any other error
-// stops at once.
+// (nothing bound) get up to 5 attempts, 20 ms apart, so about 100 ms at most. EAGAIN means that the
+// owner's queue is full: it has requests still to read, so this one counts as made although it is
+// not queued, and TakeActivateRequests may count fewer requests than were sent. Any other error
+// stops at once and returns false.
 bool SingleInstance::SendActivate() const {
     sockaddr_un address{};
     if (socketPath_.empty() || !MakeAddress(socketPath_, address))
@@ -129,6 +131,10 @@
     for (int attempt = 0; attempt < 5 && !sent; ++attempt) {
         sent = ::sendto(fd, kActivate, sizeof kActivate - 1, MSG_DONTWAIT,
                         reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0;
+        // The owner is there but busy. The requests already waiting will bring it to the front, so
+        // there is no need to wait for room for another.
+        if (!sent && errno == EAGAIN)
+            sent = true;
         if (!sent && errno != ENOENT && errno != ECONNREFUSED)
             break;
         if (!sent)
